The open benchmark gives one total time per side. When the window goes over its limit against the bare editor, the output does not say whether the time went into loading the file, the CSS work area, the style tree or the event processing after the open. Finding out means profiling by hand. Please have the benchmark also print, for the window and for the bare editor, how the measured time divides into its steps over the rounds. This is for information only: the measured totals, the limits and the exit status must keep their present meaning.

Each side of this benchmark runs in `child` and times its work with a single `QElapsedTimer`. For the window, the timer starts just before `w.Documents->OpenFile(path)` and is read after `settle()`. For the bare editor, it starts before the file is opened and is also read after `settle()`. Each side therefore yields one `ms` value, and that is all the parent learns about time.

The parent takes the median of those totals and passes both medians to `verdict.ratio` with a limit of 1.3. If the ratio goes above 1.3, the line ends in OVER and the reader knows that something is slow, but not what. The window does several distinct jobs in that interval, and a regression in one of them looks the same as a regression in another.

The simplest idea is to read the timer once more between `OpenFile` and `settle()`. That separates the call from the events that follow it, but it still lumps loading the file together with rebuilding the work area and the style tree. Those are separate pieces of code, so I want them apart as well.

`DocumentManager` offers a way to do this without touching the program. Its public `hooks` member holds `GetCssWorkArea` and `SetCssView` as `std::function<void()>`, and the document code uses these to ask the rest of the window for that work. I can wrap each of them so that its time is counted separately, and the wrapped function still runs exactly as before. An empty hook stays empty, because an empty hook is defined to do nothing.

A plain list of marks would be fragile here. One hook may run inside the other, or a hook may run more than once, and a mark would then charge time to the wrong step. So I use a small `StepClock` that always knows which step is running. `enter` charges the elapsed time to the running step, switches to the new one and returns the previous name. The hook wrapper restores that name when the hook returns, so nested calls come out right, and a step that is met again adds to its earlier time.

The total must remain the quantity that is measured today. `stopMs` charges the last step and returns the time since `start`, read at the same point as the old `nsecsElapsed()` call, after `settle()`. Every nanosecond up to that reading belongs to exactly one step, so the steps add up to the total, apart from the rounding to one decimal when they are printed.

Lifetime needs care. The wrapped hooks hold a reference to the clock, and the window might still call a hook while it is being destroyed. If the clock were declared beside the old timer, it would be destroyed before `w`. I declare it as the first local of `child`, so it outlives the window. A late call then only adds to a clock that nobody reads any more.

The hooks are wrapped after the default page has been set and `settle()` has run, and before the base readings are taken. Building the initial page therefore does not reach the clock, and the memory of the wrappers falls outside the heap growth. The clock's own list does grow during the measured part, but it holds at most four small entries, which disappears in a figure printed in tenths of a megabyte.

On the bare side the natural steps are reading and decoding the file, filling the editor, and `settle()`. The switch from `decode` to `fill` comes right after `text` is built, so the scroll bar policy changes and `setPlainText` count as filling. The release of `text` at the end of the block also counts as filling, because `events` only begins after that block.

The line between child and parent has to carry the steps. Today both sides print four numbers with the same `printf`, and `runSide` rejects anything that does not have exactly four fields. I move that output into one function, `printSide`, which appends a name and a time for each step. Step names contain no spaces, so splitting at spaces still works. The parent now requires at least six fields and an even count, which means the four figures and at least one complete pair. The old comment on `child` mentions only three of the four numbers, so the new comment on `printSide` describes the whole line.

Take a window round with invented figures. Today the child prints `812.4 310.2 402.7 61.3`, and the parent keeps 812.4 as the time, 92.5 as the added peak and 61.3 as the heap growth. With the steps, the same round might print `812.4 310.2 402.7 61.3 open 421.0 work-area 90.2 style-tree 101.1 events 200.1`. That is twelve fields. The first four are handled as before, and the four step times add up to 812.4.

A bare round that prints `640.0 120.0 190.0 35.0` today would print something like `640.0 120.0 190.0 35.0 decode 60.0 fill 480.0 events 100.0`, which is ten fields. The parent collects the times by step name, so the two sides may have different steps. If `OpenFile` turned out not to go through one of the hooks, that step would simply be missing and its time would stay under `open`.

For the output I print the median and the worst value of each step, and the median as a percentage of the side's median total. The medians of different steps can come from different rounds, so the percentages need not add up to exactly 100, and the comment says so. These lines are printed before the verdict and do not go through `Verdict`. A step therefore cannot change the exit status, and the three existing limits are still checked against the same medians. Anything that reads the standard output of this program will see the additional lines.

The benchmark tests itself to a degree, since a malformed line makes `runSide` fail and with it the whole run. What is worth checking is that the step times of each round add up to its total within rounding, and that the window shows `work-area` and `style-tree` as steps of their own. The second point depends on `OpenFile` reaching both hooks, which is probably the case given how `DocumentHooks` is described, but it should be confirmed on the first run.

@@ -17,7 +17,11 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,75 @@
     }
 }
 
-// One side, in this process: prints "ms baseMb peakMb".
+// The clock of one open, split into steps. The time between two calls counts
+// for the step that was running; a step met again goes on adding up.
+class StepClock
+{
+public:
+    struct Step
+    {
+        const char *name;   // without spaces: the parent splits at them
+        qint64 ns;
+    };
+    void start(const char *name)
+    {
+        m_name = name;
+        m_t.start();
+    }
+    // Goes on with another step; gives the one that was running.
+    const char *enter(const char *name)
+    {
+        const qint64 now = m_t.nsecsElapsed();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [this](const Step &s) { return qstrcmp(s.name, m_name) == 0; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{m_name, 0});
+        step->ns += now - m_last;
+        m_last = now;
+        return std::exchange(m_name, name);
+    }
+    // The whole time up to here, which is the sum of the steps.
+    double stopMs()
+    {
+        enter(m_name);
+        return double(m_last) / 1e6;
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_t;
+    qint64 m_last = 0;
+    const char *m_name = "";
+    std::vector<Step> m_steps;
+};
+
+// Counts the time of a hook as a step of its own, also inside another one.
+void timeHook(std::function<void()> &hook, StepClock &clock, const char *name)
+{
+    if (!hook)
+        return;
+    hook = [&clock, name, run = hook] {
+        const char *before = clock.enter(name);
+        run();
+        clock.enter(before);
+    };
+}
+
+// The line a side hands to the parent: "ms baseMb peakMb heapMb", then the
+// name and the ms of each step.
+void printSide(double ms, double base, double peak, qint64 heapGrowth, const StepClock &clock)
+{
+    std::printf("%.1f %.1f %.1f %.1f", ms, base, peak, double(heapGrowth) / 1048576.0);
+    for (const StepClock::Step &s : clock.steps())
+        std::printf(" %s %.1f", s.name, double(s.ns) / 1e6);
+    std::printf("\n");
+}
+
+// One side, in this process: prints its line with printSide.
 int child(const QString &mode, const QString &path, qsizetype expectedLength)
 {
+    // Outlives the window, whose timed hooks refer to it.
+    StepClock clock;
     bench::useOffscreen();
     bench::allowWebEngineAsRoot();
     int argc = 1;
@@ -57,18 +127,20 @@
         // As the program starts: a new page in the pane, which the open replaces.
         w.Documents->SetDefaultHtml();
         settle();
+        timeHook(w.Documents->hooks.GetCssWorkArea, clock, "work-area");
+        timeHook(w.Documents->hooks.SetCssView, clock, "style-tree");
         const double base = bench::peakMb();
         const qint64 heap = bench::heapBytes();
-        QElapsedTimer t;
-        t.start();
+        clock.start("open");
         const bool opened = w.Documents->OpenFile(path);
+        clock.enter("events");
         settle();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = clock.stopMs();
         const double peak = bench::peakMb();
         if (!opened || mdlCSS::CodeType != 0 || w.rtxDesign->TextLength() != expectedLength
             || w.DocModified != 0)
             return bench::fail("the page did not open as Shift_JIS with its whole text");
-        std::printf("%.1f %.1f %.1f %.1f\n", ms, base, peak, double(bench::heapBytes() - heap) / 1048576.0);
+        printSide(ms, base, peak, bench::heapBytes() - heap, clock);
         return 0;
     }
     QPlainTextEdit bare;
@@ -80,8 +152,7 @@
     settle();
     const double base = bench::peakMb();
     const qint64 heap = bench::heapBytes();
-    QElapsedTimer t;
-    t.start();
+    clock.start("decode");
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -90,26 +161,48 @@
         if (!decode.isValid())
             return bench::fail("no Shift_JIS decoder");
         const QString text = decode(f.readAll());
+        clock.enter("fill");
         // The scroll bar shown before the text goes in keeps the viewport's
         // width, so the lines are laid out once: the fast way to fill it.
         bare.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         bare.setPlainText(text);
         bare.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    clock.enter("events");
     settle();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = clock.stopMs();
     const double peak = bench::peakMb();
     if (bare.document()->characterCount() <= 1)
         return bench::fail("bare editor empty");
-    std::printf("%.1f %.1f %.1f %.1f\n", ms, base, peak, double(bench::heapBytes() - heap) / 1048576.0);
+    printSide(ms, base, peak, bench::heapBytes() - heap, clock);
     return 0;
 }
+
+// One step of a side over the rounds.
+struct StepTimes
+{
+    QByteArray name;
+    std::vector<double> ms;
+};
 
 struct Result
 {
     std::vector<double> ms, peak, heap;
     double base = 0;
+    std::vector<StepTimes> steps;
 };
+
+// Where the time of a side goes; no limit hangs on it. The medians may come
+// from different rounds, so the shares need not add up to exactly 100 %.
+void printSteps(const char *side, const Result &r)
+{
+    const double whole = bench::median(r.ms);
+    for (const StepTimes &step : r.steps) {
+        const bench::Stats s = bench::stats(step.ms);
+        std::printf("%-12s %-12s median %8.1f ms, worst %8.1f ms, %5.1f %% of the whole\n", side,
+                    step.name.constData(), s.median, s.worst, whole > 0 ? 100.0 * s.median / whole : 0.0);
+    }
+}
 
 bool runSide(const QString &self, const QString &mode, const QString &path, qsizetype length, Result &r)
 {
@@ -120,7 +213,8 @@
         return false;
     }
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 4)
+    // The four figures, then at least one step as a name and its ms.
+    if (f.size() < 6 || f.size() % 2 != 0)
         return false;
     r.ms.push_back(f[0].toDouble());
     r.base = f[1].toDouble();
@@ -128,6 +222,13 @@
     // on the platform (OpenGL under X) are not the open's.
     r.peak.push_back(f[2].toDouble() - f[1].toDouble());
     r.heap.push_back(f[3].toDouble());
+    for (qsizetype i = 4; i < f.size(); i += 2) {
+        auto step = std::find_if(r.steps.begin(), r.steps.end(),
+                                 [&](const StepTimes &s) { return s.name == f[i]; });
+        if (step == r.steps.end())
+            step = r.steps.insert(step, StepTimes{f[i], {}});
+        step->ms.push_back(f[i + 1].toDouble());
+    }
     return true;
 }
 
@@ -161,6 +262,8 @@
                         appFirst ? bare : app))
             return bench::fail("a side failed");
     }
+    printSteps("window", app);
+    printSteps("bare editor", bare);
     bench::Verdict verdict;
     verdict.ratio("open 10 MB: window (bare decode + setPlainText)", bench::median(app.ms), bench::median(bare.ms), 1.3);
     // The window holds the text twice by design (the pane's document and
